Several errors about a faulty image descriptor leave the user searching. A descriptor that mixes LVGL v8 and v9 names is refused without saying which names clash. One of the wrong version, one whose `.header.cf` is too large for v8, and a v9 one without `.data_size` never say what decided the version. Missing `.header.cf`, `.header.w` and `.header.h` are reported one per attempt. A RAW v8 image is not told why it needs `.data_size`. Have these messages say so, with line numbers for the version evidence. Keep today's wording as their beginning, and keep which files are accepted.

The decoder settles the LVGL version of a descriptor from evidence: the type `lv_image_dsc_t`, the presence of fields such as `header.magic` or `header.stride`, and the names used while `.header.cf` was evaluated. All of this is folded into two booleans, `v9` and `v8`, in one expression each. Once that has happened, the code knows that there was a sign but not which one, so no later message can name it. That is the cause of most of the vagueness.

The clash is the clearest case. Take a descriptor `icon` on line 10, with `.header.cf = LV_IMG_CF_TRUE_COLOR` on line 11 and `.header.stride` on line 12. Today the error is "line 10: the descriptor 'icon' mixes LVGL v8 and v9 names". The user then has to know which names belong to which version, which is exactly the knowledge the decoder has just used and thrown away.

With the new lines the same input gives "line 10: the descriptor 'icon' mixes LVGL v8 and v9 names: v8's are 'LV_IMG_CF_TRUE_COLOR' as .header.cf (line 11); v9's are .header.stride (line 12)". Either side can now be corrected without looking anything up.

I collect the evidence as text first and derive the booleans from it. `versionSigns()` returns one phrase per sign for the version asked about, and `v9` becomes simply that the v9 list is not empty. The alternative is to leave the two boolean expressions alone and rebuild the explanation only when an error occurs. That would keep the list of telling fields in two places, and they could drift apart until an error cites no reason at all. With one source, the decision and its explanation agree.

The telling fields go into a small table, `versionFields`, which marks each one as v8 or v9. It holds the same names that the expressions test today: `header.always_zero` for v8, and `header.magic`, `header.flags`, `header.stride`, `header.reserved_2`, `reserved` and `reserved_2` for v9. The type and the names used in `.header.cf` are not fields of that sort, so `versionSigns()` handles them separately. The set of signs is therefore unchanged, and so is every verdict on the version.

`SourceFields` records only that a v8 or v9 name was used, not which one. At the point where the version is settled, `.header.cf` is the only field that has been evaluated, so its expression must be where the name came from. I quote that expression as written, through `reader.text()`. If the file hides the LVGL constant behind its own macro, the quotation probably shows the macro's name, but the line number still leads to the right place. Recording the exact constant would mean changing `SourceFields`, which is more than a message needs.

The version mismatch has the same root. When a caller asks for v8 and the file is v9, the error today is "the file holds an LVGL v9 image", with no line. Now it continues with ", told by" and the signs, for example ".header.magic (line 5)". Someone who disagrees with the verdict can see what it rests on.

The opposite mismatch needs care, because v8 is also the default. A descriptor with no sign of either version is read as v8, so the list for v8 can be empty, and a sentence ending in "told by" with nothing after it would be wrong. `versionReason()` covers this with "as nothing in the descriptor is specific to v9". That statement is true whenever it is used: the reason is built after the clash check, and an empty list for the chosen version can only occur when `v9` is false.

Two later errors depend on the same verdict. A `.header.cf` of 40 is refused as more than the 5 bits of a v8 header hold, which is baffling to someone who never said the image was v8. A v9 descriptor without `.data_size` is refused although most v8 layouts only get a warning for the same omission. Both now carry the reason that was computed once, so a v8 verdict reached by default is stated as such.

The missing `.data_size` of a v8 image with the `Raw` layout is a different matter, since there the format makes the field necessary, not the version. For that case the message names the format through `libraryName()`, giving "has no .data_size, which LV_IMG_CF_RAW needs". A v9 image takes the version branch whatever its layout, because v9 always requires the field.

Missing header fields are a smaller nuisance of the same kind. A descriptor that lacks `.header.cf`, `.header.w` and `.header.h` takes three attempts today, because the first check looks at `.header.cf` alone and the later loop returns at the first absent side. The new first error reads "has no .header.cf, no .header.w, no .header.h". With only the sides missing it reads "has no .header.w, no .header.h". I keep the two checks where they are, so a descriptor that has a `.header.cf` still goes through the version checks before its sides are looked at.

I keep the present wording contiguous at the start of each message and put the additions after it. Anything that looks for "mixes LVGL v8 and v9 names" or "has no .header.w" still finds it; a comparison with a whole message would notice the longer text, so the tests should be checked for that. I leave the warnings as they are. Line numbers in them would make otherwise identical warnings from the frames of a frame set differ, and that may matter where they are gathered.

The quoted expression is arbitrary C, so it may contain a percent sign followed by a digit. Chained `arg()` calls would treat that as a placeholder. I therefore insert it with the multi-argument form together with the line number, and wherever the finished text goes into a longer message it is either the last argument or passed in one multi-argument call. The shared beginning "line N: the descriptor 'name'" moves into `descriptorError()`, so the messages that use it cannot diverge.

Tests should pin down the clash message with both sides and their lines, a v9 file read as v8, and a file without any sign read as v9, which must give the default's explanation. They should also cover all three header fields missing at once, only the two sides missing, a `.header.cf` of 40 without v9 signs, and an absent `.data_size` for both a v9 image and a v8 RAW one. A descriptor missing just `.header.h` should still say exactly "has no .header.h", which shows that the single case has not changed.

@@ -6,6 +6,7 @@
 #include "lvgldecoding.h"
 #include "lvglsourcefields.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,77 @@
     LvglDecodeResult result;
     std::vector<bool> keyed; // chroma-keyed formats: the opaque pixels keyed out
 };
+
+// A field that only one LVGL version's descriptor has, so that its presence tells the version.
+struct VersionField
+{
+    const char *name;
+    bool v9;
+};
+
+constexpr VersionField versionFields[] = {
+    {"header.always_zero", false},
+    {"header.magic", true},
+    {"header.flags", true},
+    {"header.stride", true},
+    {"header.reserved_2", true},
+    {"reserved", true},
+    {"reserved_2", true},
+};
+
+// An error about the descriptor as a whole: its line and name, then the problem.
+QString descriptorError(const CImageSource &image, const QString &problem)
+{
+    return QStringLiteral("line %1: the descriptor '%2' %3")
+        .arg(image.line)
+        .arg(QString::fromUtf8(image.name), problem);
+}
+
+// Which of the named fields the descriptor lacks, in words: "has no .header.w, no .header.h".
+// Empty when it has them all.
+QString missingFields(const CArrayReader &reader, std::initializer_list<const char *> names)
+{
+    QStringList missing;
+    for (const char *name : names) {
+        if (!reader.field(name))
+            missing << QStringLiteral("no .%1").arg(QString::fromLatin1(name));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("has %1").arg(missing.join(QLatin1String(", ")));
+}
+
+// What in the descriptor belongs to v9 alone, or to v8 alone, each with its line. To be called
+// once .header.cf, and no other field, has been evaluated: the names used are then that field's.
+QStringList versionSigns(const CArrayReader &reader, const SourceFields &fields, bool v9)
+{
+    QStringList signs;
+    const CImageSource &image = reader.image();
+    if (v9 && image.type == "lv_image_dsc_t")
+        signs << QStringLiteral("the type lv_image_dsc_t (line %1)").arg(image.line);
+    const CImageSource::Field *cf = reader.field("header.cf");
+    if (cf && (v9 ? fields.usedV9Names : fields.usedV8Names)) {
+        // Both in one arg() call: the expression may hold a '%' of its own.
+        signs << QStringLiteral("'%1' as .header.cf (line %2)")
+                     .arg(reader.text(cf->value), QString::number(cf->line));
+    }
+    for (const VersionField &candidate : versionFields) {
+        const CImageSource::Field *field = reader.field(candidate.name);
+        if (field && candidate.v9 == v9)
+            signs << QStringLiteral(".%1 (line %2)")
+                         .arg(QString::fromLatin1(candidate.name), QString::number(field->line));
+    }
+    return signs;
+}
+
+// Why the descriptor is read as the version it is, given that version's signs. Without any it
+// is read as v8.
+QString versionReason(const QStringList &signs)
+{
+    if (signs.isEmpty())
+        return QStringLiteral("as nothing in the descriptor is specific to v9");
+    return QStringLiteral("told by %1").arg(signs.join(QLatin1String(", ")));
+}
 
 // Reads one section's header fields and checks that they belong to one LVGL version. It then
 // builds a Header for the Decoding and decodes the data as v8 or v9. Every failure is recorded on
@@ -75,9 +147,9 @@
     // Presence is checked first because value() would quietly give the fallback 0 for a missing
     // .header.cf.
     if (!reader.field("header.cf")) {
-        decoding.fail(QStringLiteral("line %1: the descriptor '%2' has no .header.cf")
-                          .arg(image.line)
-                          .arg(QString::fromUtf8(image.name)));
+        // The sides are named along with it when they are missing too.
+        decoding.fail(descriptorError(
+            image, missingFields(reader, {"header.cf", "header.w", "header.h"})));
         return done();
     }
     if (!fields.value("header.cf", 255, 0, &cf, &error)) {
@@ -85,24 +157,27 @@
         return done();
     }
 
-    // Which version: by the type, the fields and the names used.
-    bool v9 = image.type == "lv_image_dsc_t" || reader.field("header.magic")
-        || reader.field("header.flags") || reader.field("header.stride")
-        || reader.field("header.reserved_2") || reader.field("reserved")
-        || reader.field("reserved_2") || fields.usedV9Names;
-    const bool v8 = reader.field("header.always_zero") || fields.usedV8Names;
+    // Which version: by the type, the fields and the names used. The signs are kept in words, so
+    // that an error resting on the version can say what told it.
+    const QStringList v8Signs = versionSigns(reader, fields, false);
+    const QStringList v9Signs = versionSigns(reader, fields, true);
+    const bool v9 = !v9Signs.isEmpty();
     // A descriptor showing signs of both versions fails. One showing neither leaves v9 false and
     // is read as v8.
-    if (v8 && v9) {
-        decoding.fail(QStringLiteral("line %1: the descriptor '%2' mixes LVGL v8 and v9 names")
-                          .arg(image.line)
-                          .arg(QString::fromUtf8(image.name)));
-        return done();
-    }
+    if (v9 && !v8Signs.isEmpty()) {
+        decoding.fail(descriptorError(
+            image,
+            QStringLiteral("mixes LVGL v8 and v9 names: v8's are %1; v9's are %2")
+                .arg(v8Signs.join(QLatin1String(", ")), v9Signs.join(QLatin1String(", ")))));
+        return done();
+    }
+    const QString reason = versionReason(v9 ? v9Signs : v8Signs);
     // With Detect, either version passes. Otherwise the detected version must be the one asked
     // for.
     if (version != LvglVersion::Detect && v9 != (version == LvglVersion::V9)) {
-        decoding.fail(QStringLiteral("the file holds an LVGL v%1 image").arg(v9 ? 9 : 8));
+        decoding.fail(QStringLiteral("the file holds an LVGL v%1 image, %2")
+                          .arg(v9 ? 9 : 8)
+                          .arg(reason));
         return done();
     }
 
@@ -116,13 +191,10 @@
     qint64 magic = V9Magic;
     qint64 zero = 0;
     qint64 reserved = 0;
-    for (const char *required : {"header.w", "header.h"}) {
-        if (!reader.field(required)) {
-            decoding.fail(QStringLiteral("line %1: the descriptor '%2' has no .%3")
-                              .arg(image.line)
-                              .arg(QString::fromUtf8(image.name), QLatin1String(required)));
-            return done();
-        }
+    const QString missing = missingFields(reader, {"header.w", "header.h"});
+    if (!missing.isEmpty()) {
+        decoding.fail(descriptorError(image, missing));
+        return done();
     }
     // An absent field takes its fallback. magic falls back to V9Magic, so a v9 descriptor without
     // .header.magic gets through here and is only warned about below. .reserved and .reserved_2
@@ -141,9 +213,10 @@
     // cf was allowed up to 255 above, but a v8 header keeps it in 5 bits, so 31 is the most.
     if (!v9 && cf > 31) {
         decoding.fail(QStringLiteral("line %1: .header.cf is %2, more than the 5 bits of a v8 "
-                                     "header hold")
+                                     "header hold; it is v8, %3")
                           .arg(reader.field("header.cf")->line)
-                          .arg(cf));
+                          .arg(cf)
+                          .arg(reason));
         return done();
     }
 
@@ -187,9 +260,12 @@
             return done();
         }
     } else if (v9 || row.layout == Layout::Raw) {
-        decoding.fail(QStringLiteral("line %1: the descriptor '%2' has no .data_size")
-                          .arg(image.line)
-                          .arg(QString::fromUtf8(image.name)));
+        // What makes the field necessary: the version, or in v8 the format.
+        const QString needed = v9
+            ? QStringLiteral("a v9 image needs; it is v9, %1").arg(reason)
+            : QStringLiteral("%1 needs").arg(libraryName(row));
+        decoding.fail(descriptorError(
+            image, QStringLiteral("has no .data_size, which %1").arg(needed)));
         return done();
     } else {
         decoding.warn(QStringLiteral("the descriptor has no .data_size"));
